The audio keeper only half takes over what a later scene hands it. It remembers the newest music and effects switches, so with two scenes loaded together, flipping one switch leaves the other showing the old state. If a second keeper wakes before the first has started, the first one's own switches are never connected. A later keeper's `musicSource` is dropped, so a player outside the "Music" group ignores the music setting. Connected switches should show the current state while their scene is loaded, and handed-over music players should follow the music setting after their scene loads.

The handover from a later keeper in `Awake` consists of one call, `instance->Adopt(musicToggle.get(), sfxToggle.get())`, after which the later object is destroyed. `Adopt` writes the toggle it receives into a single field per kind, sets `isOn` and adds a listener. Two things are lost on this path: the toggle that was in the field before, and the later keeper's `musicSource`, which is not passed at all.

The lost toggle is still half connected, which is the confusing part. Its listener stays, so tapping it still calls `ToggleMusic`, but nothing sets its `isOn` when the state changes elsewhere. Take toggle a from the first scene and toggle b from a scene loaded additively, with music on. Tapping b off makes `musicOn_` false and stores that, yet a keeps `isOn` true. The next tap on a flips it to false, so `ToggleMusic(false)` runs and nothing audible happens; the player needs a second tap. `ToggleMusic` is also offered to scene events through `MethodBool`, and a call from there leaves even the current toggle stale.

The lost player matters because `UpdateMusic` mutes only sources whose `output` equals "Music", plus the keeper's own `musicSource`. The header promises that `musicSource` is one more music player whatever its group. For a later scene whose `musicSource` has an empty `output`, that promise fails: with `musicOn_` false, neither line reaches the player and its mute is left as it was.

There is also an ordering problem between `Awake` and `Start`. The keeper in charge connects its own toggles only in `Start`, using whatever its fields hold by then. If another keeper wakes first, for example because two scenes load before the first frame, `Adopt` has already overwritten the fields. The first keeper's own toggles are then never connected, and the second keeper's toggles go through `Adopt` twice and get two listeners, so one tap does the work twice.

The cure is to remember everything that is handed over, not just the newest item. I keep three lists of weak references: music toggles, effect toggles and music players from later keepers. They live in an unnamed namespace in this source file. The class would be the more natural home, but members would mean altering the header, and there is only one keeper in charge at a time, which `instance` already expresses as a static. The lists belong to that same single role, so `OnDestroy` empties them under the same `instance == this` test that clears the pointer. A later keeper being destroyed therefore leaves them alone.

An alternative is to let a later `musicSource` replace the field on the keeper in charge. That would serve a single scene load, but with additive scenes it would drop the earlier player, which is the same mistake the toggle fields make today. I also prefer not to search the world for all toggles, because nothing marks a toggle as an audio switch.

`AddOnce` drops dead references, then appends the target unless it is already listed, and reports whether it did. `Adopt` adds a listener only when the answer is true, so adopting the same toggle twice becomes harmless. That lets the keeper in charge connect its own toggles in `Awake`, before anyone can overwrite its fields, and still call `Adopt` in `Start` for fields assigned after `Awake`, which happens when the component is added from code. `RegisterSFXSource` performs the same membership check by hand, so it can use the helper too; it still calls `UpdateSFX` for a known player.

Reading the store stays in `Start`, so toggles connected earlier briefly carry the default of true. `Start` therefore puts the states it has just read on all listed toggles. With music stored as off and toggles a and b both connected before `Start`, today only b ends up showing off and a is not connected; afterwards both show off and each has one listener from the keeper.

Showing a state must not count as a change. `ShowState` writes `isOn` directly instead of calling `SetIsOn`, which tells the listeners, so there is no recursion from `ToggleMusic` back into itself. For the tapped toggle the write is a no-op, since it already holds the new value. The public fields still point at the newest toggle, so code that reads `musicToggle` or `sfxToggle` gets what it gets today.

Scene unloads need no extra hook. A `Ref` reads as null once its target is destroyed, and both `ShowState` and the new loop in `UpdateMusic` test for that before touching anything. A handed-over player that sits on the later keeper's own object goes away with that object, which is correct. I do not mute a player during the handover itself, because its own `Awake` may not have run yet. The keeper applies its switches again after a scene load, and `Start` calls `UpdateMusic` if the handover comes before that.

Tests should pin down four things. With two scenes loaded together, changing either toggle updates `isOn` on both, and a single tap on the other one reverses the state. Calling `ToggleMusic(false)` directly updates the toggles shown. A second keeper waking before the first frame leaves both keepers' toggles connected and showing the stored state. Finally, a later scene's `musicSource` with an empty `output` is muted after loading when music is stored as off, and is unmuted when music is switched on.

@@ -1,8 +1,10 @@
 /*
  * The first keeper to wake stays alive across scenes and owns the two switch states; a later one
- * hands over its toggles and destroys its own object. A change goes from a toggle to the state,
- * the store and then the mute of the players concerned. Music players are searched for at each
- * update, while effect players have to be registered.
+ * hands over its toggles and its music player and destroys its own object. A toggle handed over
+ * stays connected for as long as its scene lives. A change goes from a toggle to the state, the
+ * other toggles of its kind, the store and then the mute of the players concerned. Players of the
+ * "Music" group are searched for at each update; music players of other groups are those that the
+ * keepers name, and effect players have to be registered.
  */
 #include "core/Zemo_AudioManager.h"
 
@@ -11,16 +13,48 @@
 #include "core/SavedState.h"
 #include "engine/world.h"
 
+namespace {
+
+// What the scenes have handed to the keeper in charge. There is one keeper in charge at a time
+// (Zemo_AudioManager::instance), so there is one of this too. References go null with their scene.
+struct Handover {
+  std::vector<engine::Ref<engine::Toggle>> musicToggles, sfxToggles;
+  std::vector<engine::Ref<engine::AudioSource>> musicSources;
+};
+Handover handover;
+
+// Drops the null references of the list, then adds the target unless it is listed already. True
+// if it was added.
+template <class T>
+bool AddOnce(std::vector<engine::Ref<T>>& list, T* target) {
+  std::erase_if(list, [](const engine::Ref<T>& r) { return !r; });
+  if (std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == target; })) return false;
+  list.emplace_back(target);
+  return true;
+}
+
+// Sets the toggles directly, without telling their listeners: showing a state is not a change.
+void ShowState(const std::vector<engine::Ref<engine::Toggle>>& toggles, bool on) {
+  for (const auto& t : toggles)
+    if (t) t->isOn = on;
+}
+
+}  // namespace
+
 void Zemo_AudioManager::Awake() {
   if (instance && instance != this) {
-    // The keeper of an earlier scene stays in charge; this scene's switches go to it.
+    // The keeper of an earlier scene stays in charge; this scene's switches and music player go to
+    // it. The player gets its mute with the update that follows the scene load.
     instance->Adopt(musicToggle.get(), sfxToggle.get());
+    if (auto* s = musicSource.get()) AddOnce(handover.musicSources, s);
     world().Destroy(gameObject());
     return;
   }
   instance = this;
   primary_ = true;
   world().KeepAlive(gameObject());
+  // Connected now, because another keeper may wake before Start and put its toggles in the fields.
+  Adopt(musicToggle.get(), sfxToggle.get());
 }
 
 void Zemo_AudioManager::Start() {
@@ -28,7 +62,11 @@
   if (!primary_) return;
   musicOn_ = SavedState::ReadFlag(world().store, SavedState::kMusicEnabled, true);
   sfxOn_ = SavedState::ReadFlag(world().store, SavedState::kSFXEnabled, true);
+  // The fields may have been set since Awake.
   Adopt(musicToggle.get(), sfxToggle.get());
+  // Toggles connected before the store was read show the defaults so far.
+  ShowState(handover.musicToggles, musicOn_);
+  ShowState(handover.sfxToggles, sfxOn_);
   UpdateMusic();
   UpdateSFX();
   sceneListener_ = world().AddSceneLoadedListener([this](const engine::SceneInfo&, engine::LoadMode) {
@@ -40,8 +78,11 @@
 void Zemo_AudioManager::OnDestroy() {
   if (sceneListener_) world().RemoveSceneLoadedListener(sceneListener_);
   // A later scene's keeper is destroyed while another is in charge, and must not clear that one's
-  // pointer.
-  if (instance == this) instance = nullptr;
+  // pointer or what was handed to it.
+  if (instance == this) {
+    instance = nullptr;
+    handover = {};
+  }
 }
 
 void Zemo_AudioManager::Adopt(engine::Toggle* music, engine::Toggle* sfx) {
@@ -50,23 +91,29 @@
     // The state is put on the toggle before the listener is added, so showing it does not count as
     // a change.
     music->isOn = musicOn_;
-    music->onValueChanged.AddListener([this](bool on) { ToggleMusic(on); });
+    // A toggle connected earlier has its listener already; a second would repeat its changes.
+    if (AddOnce(handover.musicToggles, music))
+      music->onValueChanged.AddListener([this](bool on) { ToggleMusic(on); });
   }
   if (sfx) {
     sfxToggle = sfx;
     sfx->isOn = sfxOn_;
-    sfx->onValueChanged.AddListener([this](bool on) { ToggleSFX(on); });
+    if (AddOnce(handover.sfxToggles, sfx))
+      sfx->onValueChanged.AddListener([this](bool on) { ToggleSFX(on); });
   }
 }
 
 void Zemo_AudioManager::ToggleMusic(bool on) {
   musicOn_ = on;
+  // The change may come from one toggle of several, or from a scene event and no toggle at all.
+  ShowState(handover.musicToggles, on);
   SavedState::WriteFlag(world().store, SavedState::kMusicEnabled, on);
   UpdateMusic();
 }
 
 void Zemo_AudioManager::ToggleSFX(bool on) {
   sfxOn_ = on;
+  ShowState(handover.sfxToggles, on);
   SavedState::WriteFlag(world().store, SavedState::kSFXEnabled, on);
   UpdateSFX();
 }
@@ -75,6 +122,9 @@
   for (auto* s : world().FindAll<engine::AudioSource>())
     if (s->output == "Music") s->SetMute(!musicOn_);
   if (auto* s = musicSource.get()) s->SetMute(!musicOn_);
+  // The players that later scenes' keepers named; one gone with its scene reads as null.
+  for (auto& s : handover.musicSources)
+    if (s) s->SetMute(!musicOn_);
 }
 
 void Zemo_AudioManager::UpdateSFX() {
@@ -86,8 +136,7 @@
 
 void Zemo_AudioManager::RegisterSFXSource(engine::AudioSource* sfxSource) {
   if (!sfxSource) return;
-  bool known = std::any_of(sfxSources.begin(), sfxSources.end(), [&](const auto& s) { return s.get() == sfxSource; });
-  if (!known) sfxSources.emplace_back(sfxSource);
+  AddOnce(sfxSources, sfxSource);
   // Runs for a known player too; a new one gets the current mute at once.
   UpdateSFX();
 }
